In the IIO stream benchmark, `main` sets up the device, runs the 40 ms reading loop, judges every scan and prints the report, all through loose counters. The elapsed-seconds expression is also spelled out twice, and close variants of it set the reader's deadline and time each take. This makes the rule for a wrong scan hard to find and easy to disturb. Please separate the reading and the scan checks from the set-up and the report, and express elapsed time in one place. The printed report, the error lines and the exit status must keep their present meaning and wording.

The benchmark's report and verdict rest on four integer counters, `handed`, `wrong`, `lost` and `most`, and on one double, `longestMs`. All of them are plain locals of `main`. They are declared just after the writer thread starts, changed inside the reading loop, and used again after the join in two `printf` calls and in the return expression. To learn what makes the program return 1, a reader has to follow those locals through pacing, exception handling and timing code that has nothing to do with the verdict.

The loop does two different jobs. The outer part is a ticker: it sleeps until the next multiple of 40 ms, calls `takeScans`, reports a failure and measures how long the take lasted. The inner part is the judge: it compares each scan's index and its channel 0 payload with the count of scans handed so far. The judge needs only a block and the counters, yet it sits two levels deep inside the ticker.

The time arithmetic is the second awkwardness. The expression that turns `Clock::now() - start` into a double number of seconds appears in `feed` for `elapsed` and again in `main` for `took`. The loop holds a third form of it in milliseconds for `longestMs`, and the deadline `end` is a fourth way of asking how long the run has lasted. All four are the same question about a starting time point.

I start with that question. A small `secondsSince` taking a `Clock::time_point` answers it, and `feed`, the loop condition, the take timing and the final `took` all call it. It has to stand near the `Clock` alias because `feed` comes before the reader code. I keep seconds as its single unit, since three of the four uses want seconds and the fourth only needs a factor of 1000.

Next I group the counters in a struct, `Tally`, with the names they have today. Keeping the names means that the report and the return expression still read the same way, with `tally.` in front. I considered returning the values through a tuple or through reference parameters. Four of the five values are `int64_t`, however, so swapping two of them would compile without complaint, and named members avoid that.

The judge becomes `addBlock`, which takes a const `ScanBlock` and the tally. The ticker becomes `readStream`, which returns a finished `Tally`. I could have moved the whole loop into one function and stopped there, but that would only carry the nesting to another place. With two functions, the rule for a wrong scan can be read without knowing anything about ticks, and the ticker can be read without knowing about the number in channel 0.

`readStream` takes a `ScanStream&` instead of the `IioControl`, because it needs nothing else from the device. Today the loop calls `iio.scanStream()` anew on each tick. A stream belongs to its control and lives as long as the device stays open, and nothing in the loop closes the device, so obtaining it once before the loop reaches the same object. A null stream would be dereferenced under either arrangement; since the address asks for a rate and the open succeeded, that case probably cannot arise here.

The `start` time point stays in `main` and is passed in. It has three users: the tick deadlines, which are absolute multiples of 40 ms from it, the reader's time limit, and `took`, which is measured after the writer has been joined and the descriptor closed. If `readStream` took its own start, the CPU percentage would divide by a period that begins at a slightly different moment from the one that paces the ticks. The extra parameter is cheaper than that doubt.

The time limit changes form but not meaning. At present `end` is `start` plus `seconds + 5.0`, and the loop runs while `Clock::now() < end`. With the limit passed as `seconds + 5.0`, the loop runs while `secondsSince(start) < limit`. For a 60 second run both give up once 65 seconds have passed. The two forms may round differently far below a microsecond, which is irrelevant when the condition is evaluated about once per 40 ms tick. Both stay strict comparisons, and the check for `handed < total` still comes first.

Some values confirm that the arithmetic is unaffected. In `feed`, at 10000 scans per second and a wake-up 1.05 ms after the start, `elapsed` is 0.00105 and `due` becomes 11, whichever way the seconds are obtained. A take lasting 2.5 ms gives 2.5 through the millisecond duration today, and 0.0025 times 1000.0, again 2.5, through `secondsSince`. The report prints that number with two decimals, so the last bits of a double do not show. The request size is untouched as well: at that rate `std::max` of 4096 and 40000 asks for 40000 scans.

The check itself must carry over exactly. Take the scan that arrives when 70000 scans have been handed. The low 16 bits of 70000 are 4464, so a channel 0 value of 4.464 V gives `number` 4464 and the scan is right if its index is also 70000. Now suppose that 400 scans were handed and the next block has `lost` 3 and `firstIndex` 403. The present loop adds 3 to `lost` and counts each scan of that block as wrong, because 403 is compared with 400, and so on. `addBlock` does the same, since `handed` still advances once per scan and is read before the increment. The exit status is 1 in both cases.

The failure path needs care. When `takeScans` throws, today's loop prints the tick and the message, then continues, so neither the duration nor the block enters any counter. In `readStream` the `continue` stays ahead of both the `longestMs` update and the call to `addBlock`, so a failed take still contributes nothing. The tick still advances, because the increment belongs to the `for` statement. The block is declared outside the loop, as it is now, so its storage can be reused from one tick to the next.

The order in `main` after the reading also matters. The writer is joined, the descriptor closed and the CPU time read before `took` is computed, and I leave that sequence alone. The report's format strings are the same text with the same arguments in the same order, and the casts to `long long` remain because the conversions are `%lld`. The return expression still requires `handed` to equal `total`, with `wrong` and `lost` both zero.

This program is itself a check, so the useful confirmation is a short run at a modest rate that exits with 0 and reports equal written and handed counts. If someone later wants a direct test of the rule, `addBlock` is the place to aim at: a block that continues the sequence should leave `wrong` at 0, a block whose first index skips ahead should raise `wrong` by its number of scans, and a scan numbered 65536 should be accepted with a payload of 0. None of those cases would need a FIFO or a clock.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Makes the parent folder and writes the text followed by a newline. If the open fails, the file
 // is simply not written.
@@ -64,7 +68,7 @@
         // woke. For example, at 10000 scans/s scan 1 is due at 0.1 ms; if the thread wakes at 1.05
         // ms, due is 11 and scans 1..10 go out in one batch.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1) * (next * 1000 / rate));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         const int64_t due = std::min<int64_t>(total, static_cast<int64_t>(elapsed * rate) + 1);
         bytes.clear();
         for (; next < due; ++next) {
@@ -101,6 +105,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the reader saw: the scan counts of the report and the longest take that did not fail.
+struct Tally {
+    int64_t handed = 0, wrong = 0, lost = 0, most = 0;
+    double longestMs = 0.0;
+};
+
+// Adds one tick's block to the tally and checks each of its scans against the sequence.
+void addBlock(const ScanBlock& block, Tally& tally) {
+    tally.lost += block.lost;
+    tally.most = std::max(tally.most, block.scans());
+    for (int64_t s = 0; s < block.scans(); ++s, ++tally.handed) {
+        // Channel 0's value times 1000, rounded, is compared with the low 16 bits of the count of
+        // scans handed so far, which is the number feed wrote.
+        const auto number = std::llround(block.value(s, 0) * 1000.0);
+        // A scan counts as wrong when its stream index or its payload breaks the sequence; the
+        // boolean adds 1.
+        tally.wrong += block.firstIndex + s != tally.handed || number != (tally.handed & 0xFFFF);
+    }
+}
+
+// Takes the stream every 40 ms until `total` scans were handed or `limit` seconds have passed
+// since `start`.
+Tally readStream(ScanStream& stream, double rate, int64_t total, Clock::time_point start,
+                 double limit) {
+    Tally tally;
+    ScanBlock block;
+    for (int64_t tick = 1; tally.handed < total && secondsSince(start) < limit; ++tick) {
+        // The deadlines are absolute multiples of 40 ms from `start`, so a slow take does not
+        // shift the ticks after it.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * tick);
+        const auto before = Clock::now();
+        try {
+            // Asks for up to four seconds of scans and at least 4096; at 10000 scans/s that is
+            // 40000.
+            stream.takeScans(block, std::max<int64_t>(4096, std::llround(rate * 4)));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tick %lld: %s\n", static_cast<long long>(tick), error.what());
+            // A failed take is reported and skipped, so its duration does not enter longestMs.
+            continue;
+        }
+        tally.longestMs = std::max(tally.longestMs, 1000.0 * secondsSince(before));
+        addBlock(block, tally);
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,53 +180,23 @@
     const double cpuBefore = cpuSeconds();
     std::thread writer(feed, fd, rate, total, std::ref(written));
 
-    ScanBlock block;
-    int64_t handed = 0, wrong = 0, lost = 0, most = 0;
-    double longestMs = 0.0;
     const auto start = Clock::now();
     // The reader gets 5 s beyond the nominal length to drain what is left before it gives up.
-    const auto end = start + std::chrono::duration<double>(seconds + 5.0);
-    for (int64_t tick = 1; handed < total && Clock::now() < end; ++tick) {
-        // The deadlines are absolute multiples of 40 ms from `start`, so a slow take does not
-        // shift the ticks after it.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * tick);
-        const auto before = Clock::now();
-        try {
-            // Asks for up to four seconds of scans and at least 4096; at 10000 scans/s that is
-            // 40000.
-            iio.scanStream()->takeScans(block, std::max<int64_t>(4096, std::llround(rate * 4)));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tick %lld: %s\n", static_cast<long long>(tick), error.what());
-            // A failed take is reported and skipped, so its duration does not enter longestMs.
-            continue;
-        }
-        longestMs = std::max(
-            longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        lost += block.lost;
-        most = std::max(most, block.scans());
-        for (int64_t s = 0; s < block.scans(); ++s, ++handed) {
-            // Channel 0's value times 1000, rounded, is compared with the low 16 bits of the count
-            // of scans handed so far, which is the number feed wrote.
-            const auto number = std::llround(block.value(s, 0) * 1000.0);
-            // A scan counts as wrong when its stream index or its payload breaks the sequence; the
-            // boolean adds 1.
-            wrong += block.firstIndex + s != handed || number != (handed & 0xFFFF);
-        }
-    }
+    const Tally tally = readStream(*iio.scanStream(), rate, total, start, seconds + 5.0);
     // The join waits until the writer has finished or failed, so `written` is final and the
     // descriptor is closed only after it stops.
     writer.join();
     ::close(fd);
     const double cpu = cpuSeconds() - cpuBefore;
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = secondsSince(start);
     std::printf(
         "IIO through a FIFO at %.0f scans/s, 8 channels, %.0f s: %lld written, %lld handed, "
         "%lld lost, %lld doubled or out of order\n",
-        rate, seconds, static_cast<long long>(written.load()), static_cast<long long>(handed),
-        static_cast<long long>(lost), static_cast<long long>(wrong));
+        rate, seconds, static_cast<long long>(written.load()), static_cast<long long>(tally.handed),
+        static_cast<long long>(tally.lost), static_cast<long long>(tally.wrong));
     std::printf("  most scans in one tick %lld, longest take %.2f ms, CPU %.2f%% of one core "
                 "(reader and writer)\n",
-                static_cast<long long>(most), longestMs, 100.0 * cpu / took);
+                static_cast<long long>(tally.most), tally.longestMs, 100.0 * cpu / took);
     // Exit status 0 needs every scan handed, in order, with nothing lost.
-    return handed == total && wrong == 0 && lost == 0 ? 0 : 1;
-}
+    return tally.handed == total && tally.wrong == 0 && tally.lost == 0 ? 0 : 1;
+}
